Cover the uninstall log more fully in the install registry tests. LogMadeRegistryKey records a key that the installation made outside a registry component, yet no test here calls it. Its key, root, values, numbering beside the components and its silence without an install component should be pinned down. The root logged with a key is also checked in just one test. Check it as well for a repeated run, declined entries, a component without entries and a refused key. Without the right root the uninstaller cannot find a key, so such a mistake should not pass unnoticed.

The uninstall log is what these tests guard. A record there is a numbered RegistryKey with a Key, a Root and the names of the values below Entries. The uninstaller probably needs all three, because a path such as \SOFTWARE\Something means nothing until it is known which root it lies below. So a record with a correct Key and a wrong Root is as bad as a missing record, and the tests should treat it that way.

At present the Root is read in a single loop, over the five components processed in the first test. The second run of RegCompany, right after that loop, checks that the count goes to 6 but says nothing about the root of the new record. The tests for declined entries, for a component without entries and for a refused key check the logged Key but not its Root either.

The larger gap is LogMadeRegistryKey. The component's header declares it for keys that the installation makes outside a registry component, and it promises that such a key is logged as a component is, with nothing happening when there is no install component. No test here calls it. If it wrote its values in the wrong place or started its own numbering, this suite would stay green.

Take the refused key as an example. RegAbsolute is stored with hkCurrentUser. Suppose the log were written without its Root before the key is tried. The present check of RegistryKey1 and its Key still passes. With the root checked as well, the read falls back to -1, which differs from the ordinal of hkCurrentUser, and the test fails for the right reason.

I want the root check in several tests, so the long ReadRegInteger call belongs in one helper. ExpectLogRoot takes the record's number and the expected root and does the comparison itself. A function that returns the root, in the manner of LogValue, is the obvious alternative. However, the logged value is an integer and the expected one is an enumeration, and comparing the two directly in EXPECT_EQ can draw signedness warnings. Taking the root as an int keeps the comparison between integers, as the array in the present loop already does.

The helper names the record in its failure text, because a failure is reported at the line inside the helper and not at the caller's. The loop prints n today, so that information is kept. The default of -1 moves into the helper together with its explanation, and the loop still compares the same five roots with the same five records.

For a refused key I also check one logged entry, the default value with the text Default. The test claims that the record exists before the key is tried, and the entries are part of that record. If only the Key were logged early, the uninstaller would know where to look but not what to remove.

For LogMadeRegistryKey I start with the plain promise. Three keys go in, one each below hkLocalMachine, hkCurrentUser and hkClassesRoot, and after each call I read back the count, the Key, the Root and every value. The first key carries two values, one of them with an empty name, because the default value of a key is easy to lose when a log is keyed by name. The last key is .made, without a leading backslash, since a class key can be written in that form.

The function is meant to log and not to write. Its caller has already made the key, so the values must not appear at their real place as a result of the call. A short test logs a key that does not exist and checks that the value is still absent there. It would catch an implementation that quietly went through a component's writing path.

Numbering deserves its own test. The components share one counter, and made keys must share it too, or one record would overwrite another. I process RegClasses, log a made key and process RegClasses again. The expected records are 1 with .cda, 2 with the made key and 3 with .cda, and the count is 3. If made keys had a counter of their own, the made key would land on record 1 and the test would fail at once.

The most delicate case is a key logged while a component is being written. The existing test with the Added entry shows that an entry appended by a handler is logged with its component. If the handler logs a made key just before it appends the entry, the newest record is no longer the component's own. An implementation that appended to the latest record would put Added below RegistryKey2. The test therefore expects Added below RegistryKey1 and not below RegistryKey2, and it expects the made key's Path below RegistryKey2 and not below RegistryKey1.

For the two absent values I use ReadValue and its exists flag instead of comparing LogValue with its default text. The flag says directly that the value is missing, and it does not depend on a placeholder that a stored text could in principle equal. In the same spirit the existing test of an added entry gains a check that the count is still 1, so that a late entry cannot take a record of its own.

The last case is the absence of an install component. I read the form, delete Install1 as the settings test does, and log a key. The log lies below the product's own uninstall key, so without the component there is no product to log for. The test expects that no RegistryKeys key appears there, and an exception from the call would also fail the test.

I leave two questions about LogMadeRegistryKey alone, namely whether it trims a closing backslash and how it behaves when the log cannot be written. The header does not settle them, and a test should not turn a guess into a rule. The comment at the top has to change with the rest, because it speaks of a counter shared by the components alone and does not mention the new helper. The stored form stays as it is, so the list test with its five components is not affected.

@@ -2,8 +2,9 @@
  * Processes registry components read from a stored form, then checks both the values they wrote
  * and the log kept for the uninstaller below the product's Uninstall key. ReadForm builds the form
  * with a handler that notes each entry it is asked about and can decline one. ReadValue fetches
- * what was written, LogValue what was logged. The components share one log counter, so the order
- * of the Process calls decides which RegistryKey number each gets.
+ * what was written, LogValue what was logged, and ExpectLogRoot checks the root logged with a key.
+ * The components and LogMadeRegistryKey share one log counter, so the order of the calls decides
+ * which RegistryKey number each gets.
  */
 #include "actions/cmp_TInstallRegistry.h"
 
@@ -150,6 +151,13 @@
   std::string value;
   foundation::ReadRegString(hkLocalMachine, std::string(kU) + "\\RegistryKeys" + key, name, value, "<none>");
   return value;
+}
+
+// Checks the root in the log's record n. The log holds the root's ordinal, hence the int. The
+// default -1 shows up in the failure text when Root is missing.
+void ExpectLogRoot(int n, int root) {
+  const std::string entry = "\\RegistryKeys\\RegistryKey" + std::to_string(n);
+  EXPECT_EQ(foundation::ReadRegInteger(hkLocalMachine, std::string(kU) + entry, "Root", -1), root) << entry;
 }
 
 class InstallRegistry : public sonabird::test::ActionsTest {
@@ -240,19 +248,15 @@
   // root.
   const int roots[] = {foundation::hkCurrentUser, foundation::hkLocalMachine, foundation::hkCurrentUser,
                        foundation::hkLocalMachine, foundation::hkClassesRoot};
-  // Log keys count from 1 and the array from 0, hence n - 1. The default -1 shows up in the
-  // failure text when Root is missing.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(foundation::ReadRegInteger(
-                  hkLocalMachine, std::string(kU) + "\\RegistryKeys\\RegistryKey" + std::to_string(n), "Root", -1),
-              roots[n - 1])
-        << n;
+  // Log keys count from 1 and the array from 0, hence n - 1.
+  for (int n = 1; n <= 5; ++n) ExpectLogRoot(n, roots[n - 1]);
 
   // A second run goes on with the numbering.
   form->Get<TInstallRegistry>("RegCompany")->Process();
   // RegCompany is already logged as RegistryKey2, yet its second run takes a new number instead of
   // reusing the old one: the count goes from 5 to 6.
   EXPECT_EQ(LogValue("", "Entries"), "6");
+  ExpectLogRoot(6, foundation::hkLocalMachine);
   EXPECT_EQ(LogValue("\\RegistryKey6", "Key"), "\\SOFTWARE\\Quorvane");
 }
 
@@ -265,6 +269,7 @@
   reg->Process();
   EXPECT_FALSE(ReadValue(win::HKEY_CURRENT_USER, "\\SOFTWARE\\Quorvane\\Tools", "Path").exists);
   EXPECT_EQ(LogValue("\\RegistryKey1", "Key"), "\\SOFTWARE\\Quorvane\\Tools");
+  ExpectLogRoot(1, foundation::hkCurrentUser);
   EXPECT_EQ(LogValue("\\RegistryKey1\\Entries", "Enabled"), "");
   EXPECT_EQ(LogValue("\\RegistryKey1\\Entries", "Path"), engine::GetProgramFilesDir() + "\\Quorvane (100%)");
 }
@@ -287,6 +292,7 @@
   reg->Entries().Clear();
   reg->Process();
   EXPECT_EQ(LogValue("\\RegistryKey1", "Key"), "\\SOFTWARE\\Quorvane\\Sonabird32\\3.2");
+  ExpectLogRoot(1, foundation::hkLocalMachine);
   vcl::TRegistry r;
   r.SetRootKey(win::HKEY_LOCAL_MACHINE);
   // The Entries subkey is made only when there is an entry to put in it.
@@ -306,7 +312,9 @@
     EXPECT_STREQ(e.what(), "RegAbsolute cannot create the key \\SOFTWARE\\Quorvane\\Tools in the registry");
   }
   // The log is there although Process threw, which proves that it was written before the key was
-  // tried.
+  // tried. The root and the entries are part of that record.
+  ExpectLogRoot(1, foundation::hkCurrentUser);
+  EXPECT_EQ(LogValue("\\RegistryKey1\\Entries", ""), "Default");
   EXPECT_EQ(LogValue("\\RegistryKey1", "Key"), "\\SOFTWARE\\Quorvane\\Tools");
 }
 
@@ -352,6 +360,8 @@
   // runs.
   EXPECT_EQ(ReadValue(win::HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Quorvane", "Added").text, "late");
   EXPECT_EQ(LogValue("\\RegistryKey1\\Entries", "Added"), "late");
+  // The late entry joins the component's record instead of taking a number of its own.
+  EXPECT_EQ(LogValue("", "Entries"), "1");
 }
 
 TEST_F(InstallRegistry, AUnreadableLogCountStopsTheLog) {
@@ -360,6 +370,96 @@
   // counting from 1 again could overwrite the record of an earlier component.
   foundation::WriteRegString(hkLocalMachine, std::string(kU) + "\\RegistryKeys", "Entries", "many");
   EXPECT_THROW(form->Get<TInstallRegistry>("RegCompany")->Process(), vcl::EConvertError);
+}
+
+// ---- Keys made outside a component ----
+
+// Names a key that none of the components in kForm writes to.
+constexpr const char* kMade = "\\SOFTWARE\\MadeOutside";
+
+// Such a key has no component to log it, so LogMadeRegistryKey must leave the same record, or the
+// uninstaller would not know of the key.
+TEST_F(InstallRegistry, AKeyMadeOutsideAComponentIsLoggedLikeOne) {
+  // The form is needed for its install component, whose product name leads to the log.
+  auto form = ReadForm();
+  struct Case {
+    foundation::TRootKeys root;
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> values;
+  };
+  // The empty name stands for the default value of a key, as in the entries of a component.
+  const Case cases[] = {
+      {foundation::hkLocalMachine, kMade, {{"Path", "C:\\Tools"}, {"", "tool.exe"}}},
+      {foundation::hkCurrentUser, std::string(kMade) + "\\User", {{"Language", "1033"}}},
+      {foundation::hkClassesRoot, ".made", {{"", "Made.File"}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    actions::LogMadeRegistryKey(c.root, c.key, c.values);
+    ++n;
+    const std::string entry = "\\RegistryKey" + std::to_string(n);
+    EXPECT_EQ(LogValue("", "Entries"), std::to_string(n));
+    EXPECT_EQ(LogValue(entry, "Key"), c.key);
+    ExpectLogRoot(n, c.root);
+    for (const auto& [name, text] : c.values) EXPECT_EQ(LogValue(entry + "\\Entries", name), text) << name;
+  }
+}
+
+// The caller has made the key already; the call only takes note of it.
+TEST_F(InstallRegistry, LoggingAMadeKeyDoesNotWriteItsValues) {
+  auto form = ReadForm();
+  actions::LogMadeRegistryKey(hkLocalMachine, kMade, {{"Path", "C:\\Tools"}});
+  EXPECT_EQ(LogValue("\\RegistryKey1\\Entries", "Path"), "C:\\Tools");
+  EXPECT_FALSE(ReadValue(win::HKEY_LOCAL_MACHINE, kMade, "Path").exists);
+}
+
+TEST_F(InstallRegistry, MadeKeysAndComponentsShareTheNumbering) {
+  auto form = ReadForm();
+  auto* reg = form->Get<TInstallRegistry>("RegClasses");
+  // With a counter of its own the made key would overwrite the component's first record.
+  reg->Process();
+  actions::LogMadeRegistryKey(hkLocalMachine, kMade, {{"Path", "C:\\Tools"}});
+  reg->Process();
+  EXPECT_EQ(LogValue("", "Entries"), "3");
+  EXPECT_EQ(LogValue("\\RegistryKey1", "Key"), ".cda");
+  EXPECT_EQ(LogValue("\\RegistryKey2", "Key"), kMade);
+  EXPECT_EQ(LogValue("\\RegistryKey3", "Key"), ".cda");
+  ExpectLogRoot(1, foundation::hkClassesRoot);
+  ExpectLogRoot(2, foundation::hkLocalMachine);
+  ExpectLogRoot(3, foundation::hkClassesRoot);
+}
+
+// The component's record is not the newest one any more when its late entry is logged.
+TEST_F(InstallRegistry, AKeyMadeWhileAComponentIsWrittenHasItsOwnRecord) {
+  auto form = ReadForm();
+  auto* reg = form->Get<TInstallRegistry>("RegClasses");
+  // Acts on the first call only, since the added entry calls the handler again.
+  reg->OnBeforeWriteEntry = [made = false](actions::TCustomInstallRegistry* r, TRegistryEntry*, bool&) mutable {
+    if (std::exchange(made, true)) return;
+    actions::LogMadeRegistryKey(hkLocalMachine, kMade, {{"Path", "C:\\Tools"}});
+    r->Entries().AddText("Added", "late");
+  };
+  reg->Process();
+  EXPECT_EQ(LogValue("", "Entries"), "2");
+  EXPECT_EQ(LogValue("\\RegistryKey1", "Key"), ".cda");
+  EXPECT_EQ(LogValue("\\RegistryKey2", "Key"), kMade);
+  EXPECT_EQ(LogValue("\\RegistryKey1\\Entries", "Added"), "late");
+  EXPECT_EQ(LogValue("\\RegistryKey2\\Entries", "Path"), "C:\\Tools");
+  // Neither record holds a value of the other.
+  const std::string keys = std::string(kU) + "\\RegistryKeys";
+  EXPECT_FALSE(ReadValue(win::HKEY_LOCAL_MACHINE, keys + "\\RegistryKey1\\Entries", "Path").exists);
+  EXPECT_FALSE(ReadValue(win::HKEY_LOCAL_MACHINE, keys + "\\RegistryKey2\\Entries", "Added").exists);
+}
+
+TEST_F(InstallRegistry, AMadeKeyIsNotLoggedWithoutAnInstallComponent) {
+  auto form = ReadForm();
+  // Without the component there is no product whose log could take the key.
+  delete form->FindComponent("Install1");
+  actions::LogMadeRegistryKey(hkLocalMachine, kMade, {{"Path", "C:\\Tools"}});
+  vcl::TRegistry r;
+  r.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(r.KeyExists(std::string(kU) + "\\RegistryKeys"));
 }
 
 // ---- Settings ----
